The hello example can fail without naming the cause. A path copy that runs out of memory and a converter size answer that is unusable both give no message. If the broker grants interface id 7, which it should refuse, the only complaint comes later, from closing the object. Each of these failures should be reported where it happens, because readers copy this program's error handling.

The example's habit is that a failed call prints its name, its status word and its text through `check`. Three spots depart from that. In the path helper, a failed `malloc` returns NULL without a word. In the converter part, the size query's result is folded into `failed = !VX_CONVERTER_SIZE_OK(s) || count > sizeof bytes;`, which mixes two different causes and prints neither. In the id 7 demonstration, the result of `check` is dropped, so an unexpected success goes unnoticed.

The size query cannot simply go through `check`. `VX_CONVERTER_SIZE_OK` accepts an error word whose low byte is 5, because that is a legitimate size answer, and `check` would report it as a failure. So I test the macro first and call `check` only when the macro says no. The macro accepts any word without the error bit, so a rejected word always has that bit set, and `check` is certain to print it and return 1. The oversized count has no failing status to show, so it gets its own line with the size needed and the room available.

Two inputs show the difference. If the converter answers the size query with 0x801E0085, the low byte is 0x85 and not 5, so the present code sets `failed` and prints nothing there; the new code prints `to_bytes size:` followed by that word and its text. If the query succeeds with a count of 20, the present code is just as silent, since 20 exceeds the 16 bytes of `bytes`; the new code prints `to_bytes size: 20 bytes needed, room for 16`. A success with a count of 6 prints nothing extra and goes on to the conversion, as it does now.

For id 7, a grant today leaves `other` held while only `pointer` is released. The broker refuses to close the last object on an engine that still holds interfaces, so the user sees 0x80150107 from `brk_ObjClose`, which points at the wrong call. I report the grant itself, release `other` so that the object can close, and set `failed`. The release of `pointer` must then use `|=`, or its success would wipe out that failure. When the id is refused as expected, `check` prints the same line as before and the new branch is skipped.

For the allocation failure, I print inside the helper, where the path is known, because its callers probably only pass the failure on. I keep all the new messages on standard output, since `check` writes there and the failure lines should stay in order with the rest. A test should pin the unchanged output of a normal run, including the id 7 refusal. Stub converters that return a bad size status and an oversized count would cover the new size messages, and a component that accepts id 7 would cover the grant and the clean close after it.

@@ -37,7 +37,11 @@
   size_t n = 0;
   while (path[n]) ++n;
   vx_wchar *out = malloc((n + 1) * sizeof *out);
-  if (out == NULL) return NULL;
+  if (out == NULL) {
+    /* named here, where the path is known */
+    printf("no memory for the path \"%s\"\n", path);
+    return NULL;
+  }
   for (size_t i = 0; i <= n; ++i) out[i] = (unsigned char)path[i];
   return out;
 }
@@ -62,7 +66,15 @@
     char bytes[16];
     uint32_t count = 0;
     vx_status s = converter->to_bytes(text, &count, NULL, 0);
-    failed = !VX_CONVERTER_SIZE_OK(s) || count > sizeof bytes;
+    /* "Buffer too small" is a good answer to the size query, so check() sees
+     * the status only when it is no size answer at all. */
+    if (!VX_CONVERTER_SIZE_OK(s)) {
+      failed = check("to_bytes size", s);
+    } else if (count > sizeof bytes) {
+      printf("to_bytes size: %u bytes needed, room for %u\n", (unsigned)count,
+             (unsigned)sizeof bytes);
+      failed = 1;
+    }
     count = sizeof bytes; /* the room, terminator included */
     if (!failed) failed = check("to_bytes", converter->to_bytes(text, &count, bytes, 0));
     if (!failed) {
@@ -109,8 +121,14 @@
     /* An id the component does not have: the broker refuses it. */
     void *other = NULL;
     vx_status refused = brk_InterfaceQuery(object, "consumer/greeter", 7, &module_class, &other);
-    check("brk_InterfaceQuery id 7", refused);
-    failed = check("brk_InterfaceRelease", brk_InterfaceRelease(object, pointer));
+    if (!check("brk_InterfaceQuery id 7", refused)) {
+      /* Granted all the same: a failure, but the interface still has to go
+       * back, or the object could not be closed. */
+      printf("brk_InterfaceQuery id 7: granted, a refusal was expected\n");
+      check("brk_InterfaceRelease id 7", brk_InterfaceRelease(object, other));
+      failed = 1;
+    }
+    failed |= check("brk_InterfaceRelease", brk_InterfaceRelease(object, pointer));
   }
   failed |= check("brk_ObjClose", brk_ObjClose(object));
   failed |= check("brk_ClassClose", brk_ClassClose(cls));
